When Ok is pressed in the PDF settings window and several pages fail their checks, the user is told of the first one only. Each of the others comes up after another press of Ok, so correcting the settings turns into a round of guesswork.

After a refused Ok, the tab of every failing page should stand out and give that page's message as its tooltip. The warning box and the jump to the first failing page stay as they are. The sign should go once the page is corrected and the user changes page or presses Ok again.

ButtonOkClick walks through m_frames and asks each page for ControlliSalvaParametri, which returns an empty text when the page passes. At the first text that is not empty, it calls MostraPagina for that page, shows the text in a warning box and returns false. The loop ends there, so the pages with a higher index are not even asked. Nothing is written in that case, which is right, but the user learns about one page out of possibly several.

Take pages 2 and 5 as failing. The first press of Ok brings page 2 to the front and shows its message. The user corrects page 2, presses Ok, and only then does page 5 come forward with its own message. With the new loop the first press still opens page 2 and shows the same single box, but tabs 2 and 5 both have a red caption, and the tooltip of each holds the message of its own page. The user can correct both before pressing Ok again.

The cause is only the early return inside the loop. I let the loop run to the end, give every result to the tab with the same index, and remember the first failing index and its message in primaErrata and primoMessaggio. The box and the return come after the loop. An index of -1 means that every page passed, and the method goes on to gather the values as it does now. Asking the later pages is harmless, because ControlliSalvaParametri is a const method that returns a message and stores nothing.

One alternative is to put all the messages into the warning box. I decide against it because the box would then speak of fields on pages that are hidden behind the one in front, and its text would change for anyone who relies on it. Opening one box per failing page is worse, since the user would have to dismiss them all before correcting anything. A mark on the tab stays in view while the user works, and it sits exactly where the user clicks to reach the page.

The mark is a text colour and a tooltip, and I leave the caption itself alone. A star or a prefix in the caption would have to be removed again later, and code that compares the tab text with the document kind's caption would stop matching. The tooltip also serves as the state: a tab with a tooltip is a marked tab. This spares a separate list of failing pages, which would need a new member in the class. It does rely on no other code giving these tabs a tooltip, so the comment on SchedaSegnata says so.

A mark that outlives its error would mislead, so it needs a way to go. ButtonOkClick passes every result to SegnaScheda, including the empty ones, and an empty message resets the colour and the tooltip. An invalid QColor makes QTabBar use its ordinary foreground colour again. When all pages pass, the marks are therefore gone before the write starts, and a failed write leaves no page falsely marked.

Between two presses of Ok, MostraPagina does the clearing. It already visits every page to enable or disable the controls, so it can check the marked ones again in the same loop. In the example, the user corrects page 2 and moves to page 5: page 2 now returns an empty text and its mark goes, while page 5 still fails and stays red. If a page passes its first check but fails a later one, its tooltip changes to the new message.

MostraPagina checks only the pages that are already marked. Checking them all on every page change would turn tabs red before the user has asked to store anything, and it would also run the checks while the window is still being built. With no tooltip set at that point, the first call does no checking. The mark does not follow each keystroke, so a page corrected in place stays red until the page changes or Ok is pressed. I accept that, because following every control would need signals from the pages.

MostraPagina can run twice for one request, since setting the tab index emits currentChanged. The second pass repeats the check of the marked pages and reaches the same result, so it costs a little work and changes nothing. The base path is looked up 400 ms after its ID changes, so a very quick page change probably checks the old path. The next page change or Ok then puts the mark right.

A test should make two pages fail, call ButtonOkClick, and expect false, one warning with the first page's message, the first failing page in front, and a tooltip on exactly those two tabs. It should then correct the first page, call MostraPagina for the other, and expect only the second tooltip to remain. A last case corrects both pages and expects Ok to leave no tooltip and to store the values as before.

@@ -2,8 +2,9 @@
  * Shows one page of PDF settings for each document kind and stores the pages together. The
  * constructor builds the pages, tabs and buttons and then calls Inizializzazione, which loads the
  * pages from TABX and restores the window position. MostraPagina keeps notebook, tabs and enabled
- * controls in step. Ok checks the pages, gathers their values into one list, writes it and closes
- * the window; Cancel closes without writing.
+ * controls in step. Ok checks the pages and marks the tab of each one that fails; when none does,
+ * it gathers their values into one list, writes it and closes the window. Cancel closes without
+ * writing.
  */
 #include "settings/TSalvaPDFForm.h"
 
@@ -17,6 +18,7 @@
 #include "settings/TFrameSalvaPDF.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -33,6 +35,22 @@
 // closeEvent must use the same two numbers, or the saved position is not found again.
 constexpr int kProgetto = 203;
 constexpr int kSituazione = 15;
+
+// Marks the tab of a page that fails its checks: the caption turns red and the message becomes the
+// tooltip. An empty message takes the mark away.
+void SegnaScheda(QTabBar &TabSet, int Pagina, const QString &Messaggio)
+{
+    // With an invalid colour the tab goes back to the normal one.
+    TabSet.setTabTextColor(Pagina, Messaggio.isEmpty() ? QColor() : QColor(192, 0, 0));
+    TabSet.setTabToolTip(Pagina, Messaggio);
+}
+
+// Whether SegnaScheda has marked the tab. The tooltip alone tells it, so the tabs of this window
+// must not be given a tooltip for any other purpose.
+bool SchedaSegnata(const QTabBar &TabSet, int Pagina)
+{
+    return !TabSet.tabToolTip(Pagina).isEmpty();
+}
 
 } // namespace
 
@@ -121,22 +139,35 @@
     // more is emitted.
     if (m_tabSet->currentIndex() != Pagina)
         m_tabSet->setCurrentIndex(Pagina);
-    for (int i = 0; i < m_frames.size(); ++i)
+    for (int i = 0; i < m_frames.size(); ++i) {
         m_frames.at(i)->AbilitaControlli(i == Pagina);
+        // A marked page is checked again, so that its mark goes once the user has corrected it
+        // and moves on. The pages without a mark wait for Ok: no tab turns red before that.
+        if (SchedaSegnata(*m_tabSet, i))
+            SegnaScheda(*m_tabSet, i, m_frames.at(i)->ControlliSalvaParametri());
+    }
 }
 
 bool TSalvaPDFForm::ButtonOkClick()
 {
-    // Every page is checked before anything is written.
+    // Every page is checked before anything is written, also after one has failed, so that the
+    // tabs show all the pages to correct. A page that passes loses the mark of an earlier Ok.
+    int primaErrata = -1;
+    QString primoMessaggio;
     for (int i = 0; i < m_frames.size(); ++i) {
+        const QString messaggio = m_frames.at(i)->ControlliSalvaParametri();
+        SegnaScheda(*m_tabSet, i, messaggio);
+        if (primaErrata < 0 && !messaggio.isEmpty()) {
+            primaErrata = i;
+            primoMessaggio = messaggio;
+        }
+    }
+    if (primaErrata >= 0) {
         // The first page that fails is brought to the front before its message appears, so the
         // user sees the fields it speaks of.
-        const QString messaggio = m_frames.at(i)->ControlliSalvaParametri();
-        if (!messaggio.isEmpty()) {
-            MostraPagina(i);
-            ui::messageDlg(messaggio, ui::MessageKind::Warning, ui::Buttons::Ok);
-            return false;
-        }
+        MostraPagina(primaErrata);
+        ui::messageDlg(primoMessaggio, ui::MessageKind::Warning, ui::Buttons::Ok);
+        return false;
     }
     QList<ValoreImpostazione> valori;
     for (TFrameSalvaPDF *f : m_frames)
